ReadProgramFile has to close its file descriptor by hand on every way out after the open. Two of its error paths also have to save a result first, so that the close cannot disturb errno. The "larger than … MB" failure is spelled out twice. A new early return could easily leak the descriptor, and an exception while the bytes are being collected already does. Please simplify the function so that the descriptor is always released and each failure is stated once. The results, reason texts and codes that callers get must stay exactly as they are.

ReadProgramFile opens a descriptor and then has six separate `::close(fd)` calls: one after a failed fstat, one for something that is not a regular file, one for a file that is too large, one after a failed read, one for a file that grew while it was read, and one on success. Each is correct today, but only because every branch remembers it. The checks themselves are short, and the cleanup takes up more room than they do.

The awkward part is the order of the steps. FailWithErrno reads errno itself, and close may change errno, so the fstat and read branches must call FailWithErrno first, keep its result in `bool r`, close, and then return `r`. The other branches close first and then call Fail with a fixed value. So two orders are in use, and nothing in the code says why. Someone who copies the wrong one for a new errno check could report the error of close instead of the real one.

There is also a path that no branch covers. `bytes.append` can throw when memory runs out, and the exception then leaves the function without reaching any `::close(fd)`. The files are bounded by kMaxProgramFileBytes, so this is unlikely, but adding another close call cannot fix it without a catch block.

The natural answer is to give the descriptor an owner whose destructor closes it. I add a small ScopedFd class next to the failure helpers, non-copyable, with a Get() accessor. C++ evaluates the operand of a return statement before it destroys locals, so `return FailWithErrno(reason, code, errno);` records the error before close runs. This removes the need for `bool r`, and both orders become one.

I considered moving the body into an inner function that takes the descriptor, with the outer function closing it once. That would also reduce the six calls to one, but an exception would still skip the close, and the outer function would still have to hold the result across it. A unique_ptr with a custom deleter fits badly, because a descriptor is an int and 0 is a valid one. A dozen lines of plain class are easier to read.

While I am there, FailWithErrno should take the error number as an argument instead of reading the global. The directory case currently writes `Fail(reason, code, EISDIR, std::strerror(EISDIR))`, which is the body of FailWithErrno with a different number. With a parameter, that case becomes `FailWithErrno(reason, code, EISDIR)`, and the syscall checks pass errno where they fail. The number is copied into the parameter before strerror is called, just as the local `e` does today. TooLargeText has two users, and both wrap it in the same Fail call with kFileTooLarge, so I turn it into FailTooLarge, which makes the whole call.

The file type check also becomes simpler. Today it tests `!S_ISREG`, closes, and then picks between two failures with S_ISDIR in a conditional expression. I test S_ISDIR first and `!S_ISREG` second, each with its own return. A mode cannot be both a directory and a regular file, so the order does not change which failure a given file gets. For a directory, the present code finds S_ISREG false and S_ISDIR true, and returns false with code EISDIR and the system's text for it; the new code returns the same at its first test. A FIFO that opens successfully gets kNotAFile and "not a regular file" both before and after.

For the size limit, kMaxProgramFileBytes is 64 MB, that is 67108864 bytes. A file of 67108865 bytes is refused right after fstat with kFileTooLarge and "larger than 64 MB", and a file of exactly 67108864 bytes passes, since both comparisons are strict. The new lines keep both comparisons as they are. I keep both checks too: the first avoids reading a file that is already known to be too large, and the second catches one that grows during the loop.

Two edge cases need care. If open fails, ScopedFd holds -1, so its destructor must skip the close. The constructor only stores the int, so errno from open is still intact when the next line passes it on. On success, the descriptor now stays open until ProgramFileLines has split the bytes, because it is released at the end of the function. It is read-only and local, so this has no effect on the result, and I don't think an extra scope is worth adding just to close it earlier. The EINTR retry stays ahead of the error return in the loop.

Callers see the same signature, return values, texts and codes, so none of them has to change. The command-line runner omits `code`, and Fail still accepts a null pointer there. An existing test already expects reading a directory to fail; a sharper one would pin EISDIR as the code, errno ENOENT for a missing path, and kFileTooLarge for a sparse file one byte over the limit. A loop of failing reads that compares the number of open descriptors before and after would guard the cleanup itself.

@@ -74,54 +74,54 @@
   return false;
 }
 
-bool FailWithErrno(std::string* reason, int* code) {
-  int e = errno;
+// The same for an errno value, with the system's description of it.
+bool FailWithErrno(std::string* reason, int* code, int e) {
   return Fail(reason, code, e, std::strerror(e));
 }
 
-std::string TooLargeText() {
-  return "larger than " + std::to_string(kMaxProgramFileBytes >> 20) + " MB";
+bool FailTooLarge(std::string* reason, int* code) {
+  return Fail(reason, code, kFileTooLarge,
+              "larger than " + std::to_string(kMaxProgramFileBytes >> 20) + " MB");
 }
+
+// A file descriptor (negative: none), closed when its owner goes out of scope. A value that is
+// returned is computed before that, so errno may still be read there.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
 bool ReadProgramFile(const std::string& path, std::vector<std::string>* lines, std::string* reason,
                      int* code) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FailWithErrno(reason, code);
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return FailWithErrno(reason, code, errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    bool r = FailWithErrno(reason, code);
-    ::close(fd);
-    return r;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return S_ISDIR(st.st_mode) ? Fail(reason, code, EISDIR, std::strerror(EISDIR))
-                               : Fail(reason, code, kNotAFile, "not a regular file");
-  }
-  if (static_cast<size_t>(st.st_size) > kMaxProgramFileBytes) {
-    ::close(fd);
-    return Fail(reason, code, kFileTooLarge, TooLargeText());
-  }
+  if (::fstat(fd.Get(), &st) != 0) return FailWithErrno(reason, code, errno);
+  if (S_ISDIR(st.st_mode)) return FailWithErrno(reason, code, EISDIR);
+  if (!S_ISREG(st.st_mode)) return Fail(reason, code, kNotAFile, "not a regular file");
+  if (static_cast<size_t>(st.st_size) > kMaxProgramFileBytes) return FailTooLarge(reason, code);
   std::string bytes;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      bool r = FailWithErrno(reason, code);
-      ::close(fd);
-      return r;
-    }
+    if (n < 0) return FailWithErrno(reason, code, errno);
     if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
-    if (bytes.size() > kMaxProgramFileBytes) {  // a file that grew while it was read
-      ::close(fd);
-      return Fail(reason, code, kFileTooLarge, TooLargeText());
-    }
+    // A file that grew while it was read.
+    if (bytes.size() > kMaxProgramFileBytes) return FailTooLarge(reason, code);
   }
-  ::close(fd);
   *lines = ProgramFileLines(bytes);
   return true;
 }
